The client log tests cover an agent that is unreachable from the start, but not one that disappears after accepting a record. Add coverage for that loss: the unsent record and later ones must reach the emergency log, with no duplicate of the delivered record.

The expectation just above the new test ends with "gathered one", "gathered two" and "later", so it describes records that were gathered first and replayed when the log fell back. It does not describe a session that works, carries a record and then breaks. As far as I know, no other test here takes a log through that sequence. It matters because log_buffer.h promises a switch on the first failure to open the session or to send, and these are two separate ways to fail.

I let the agent accept one record and wait until its frame has arrived. Then I stop the agent and write again. Waiting for the frame confirms that the agent has received the first record before it is stopped. Arming a fault on a system call is the other option, but it would tie the test to how the transport performs its writes. Stopping a real agent produces the condition the log has to survive. The explicit include of lrpc2.h is there because the test now calls LRPC2Err2Str directly.

I do not fix the status number. A vanished peer should probably give 404, but which transport status appears is a matter for the transport's own tests. The new test requires a status that has a text, which already excludes 0, and expects that same text in the emergency record. The wording and the WARNING level of that record should match what the log writes for other failed sends.

With the inputs "delivered", "unsent" and "later", the emergency file must hold exactly three records: the WARNING with the reason, "ERROR: unsent" and "INFO: later". Comparing the whole vector means that a replayed "delivered", a lost "unsent" or a wrong order each fails the test. A second agent listens at the same path before "later" is written, and its connection count must stay 0. This shows that the switch is permanent even when reconnecting would succeed. The test writes to a real emergency file, so it needs the same owner-check skip as the destination test below it.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "client_common/emergency_log.h"
+#include "client_common/lrpc2.h"
 #include "client_common/msg_impl.h"
 #include "context_support.h"
 #include "support/agent.h"
@@ -103,6 +104,30 @@
             (std::vector<std::string>{"DEBUG: Failed to open logging connection to vxagent through '" +
                                           f.socket + "': Socket error",
                                       "INFO: gathered one", "ERROR: gathered two", "INFO: later"}));
+}
+
+// An agent lost after a record was delivered: the record that could not be
+// sent follows the reason into the emergency log, the delivered one does
+// not, and an agent back at the same path is not tried again.
+TEST(ClientLog, AgentLostAfterADeliveredRecordSwitchesToTheEmergencyLog) {
+  VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
+  ContextFiles f;
+  Agent agent({.path = f.socket});
+  ClientLog *log = f.NewLog(2);
+  EXPECT_EQ(ClientLogStartSending(log), 0u);
+  EXPECT_EQ(Write(log, 2, 1, "delivered"), 0u);
+  EXPECT_EQ(agent.WaitFrames(1).size(), 1u);
+  agent.Stop();
+  const uint32_t status = Write(log, 4, 2, "unsent");
+  const char *reason = LRPC2Err2Str(status);
+  ASSERT_NE(reason, nullptr) << status;
+  Agent returned({.path = f.socket});
+  EXPECT_EQ(Write(log, 2, 3, "later"), 0u);
+  FreeClientLog(log);
+  EXPECT_EQ(returned.Connections(), 0);
+  EXPECT_EQ(f.Records("proc"),
+            (std::vector<std::string>{std::string("WARNING: Failed to send log message: ") + reason,
+                                      "ERROR: unsent", "INFO: later"}));
 }
 
 // testdata/destinations.table: the emergency log each destination selects,
